Saving the periods as a PDF goes wrong when temporary storage fails. Without a temporary folder the document is still drawn, possibly on a real printer, and the message gives no cause. An empty drawing is saved over the chosen file. Both cases should stop with an error message.

`cmdSavePdf_Click` draws into a `QTemporaryDir` and then reads the result back, but it checks `folder.isValid()` only after `paintDocument(printer)` has run. That order is the cause of the first problem. When the folder cannot be created, `folder.filePath("periods.pdf")` returns an empty string, so `drawn` is empty. The block in between probably passes `drawn` to the `QPrinter` as its output file name, and Qt treats an empty name as a request to stop printing to a file and use the native printer. A user who asks for a PDF could therefore get paper.

The message is also poor in that case. The condition `!folder.isValid() || !file.open(...)` short-circuits, so the file is never opened and `file.errorString()` has only Qt's generic "Unknown error" to offer. The real reason is in `folder.errorString()`. I check the folder right after it is constructed and report that text with the same "The PDF could not be drawn: " prefix. The later condition then only has to deal with `file.open`. Keeping the combined check and only choosing a better text would leave the unwanted drawing in place.

The second gap is a file that opens but holds nothing, for example because the temporary disk is full and the writes fail. At present `readAll()` returns zero bytes and `WritePeriodsFile` receives an empty string. That function saves whatever contents it is given, so a good PDF at the chosen path can be replaced by an empty file. A PDF is never empty, so `bytes.isEmpty()` is a safe reason to refuse. A drawing that is cut short but not empty still goes through, because a length test cannot recognise it.

With an unusable temporary location, the present lines draw first and then show "Unknown error"; the new lines show the folder's own error and draw nothing. With a zero-byte `periods.pdf`, the present lines write zero bytes to `*path`; the new lines show a message and leave `*path` alone. A test can point the temporary directory at a path that does not exist, then check that the message appears and that an existing target file keeps its contents. A normal save should still reach `WritePeriodsFile` with the bytes that were drawn.

@@ -544,6 +544,12 @@
     if (!path) return;
     // Drawn into a file of our own first, then put in place whole by the report's save.
     QTemporaryDir folder;
+    // Without the folder, filePath gives an empty name, and a QPrinter given an empty file name
+    // goes to a real printer; so nothing is drawn then.
+    if (!folder.isValid()) {
+        ShowMessage(this, {"The PDF could not be drawn: " + folder.errorString().toStdString(), Icon::Error});
+        return;
+    }
     // The temporary folder and its file are removed when `folder` goes out of scope at return.
     const QString drawn = folder.filePath(QStringLiteral("periods.pdf"));
     {
@@ -558,14 +564,18 @@
         paintDocument(printer);
     }
     QFile file(drawn);
-    // Either failure, no temporary folder or an unopenable file, gives the same message with the
-    // file's error text.
-    if (!folder.isValid() || !file.open(QIODevice::ReadOnly)) {
+    // When the painter could not begin, there may be no file to open.
+    if (!file.open(QIODevice::ReadOnly)) {
         ShowMessage(this, {"The PDF could not be drawn: " + file.errorString().toStdString(), Icon::Error});
         return;
     }
     // The whole file is read into memory before the temporary folder goes away.
     const QByteArray bytes = file.readAll();
+    // An empty drawing, as a full temporary disk can leave, must not replace the chosen file.
+    if (bytes.isEmpty()) {
+        ShowMessage(this, {"The PDF could not be drawn: the temporary file is empty.", Icon::Error});
+        return;
+    }
     WritePeriodsFile(this, *path, bytes.toStdString(), "PDF");
 }
 
